Several compound reader tests repeat the same steps by hand: wrap an image in a memory block, open it and its root, open a stream, compare its bytes, close everything. When an assertion fails partway, the closing lines are skipped, so the leak check can report leaked blocks on top of the real failure. The walk through nested storages has this problem too: if a storage or stream is missing, those already opened stay open. Remove this repetition so that the root, its parent stream and the walked storages are closed even after such a failure. What the tests check must stay the same.

The tests I want to simplify share one frame. Each builds a `MemoryImage` from an image plus its end byte, opens it with `QOR_MODE_READ`, calls `qorOpenStorage` on the stream, asserts on the root or on a stream opened through it, does its work, and finishes with `qorCloseStorage(root)` and `qorClose(stream)`. Apart from that assertion and the root name one test passes, only the middle differs, yet a reader has to go through the frame each time to make sure nothing in it is special.

The frame is also fragile. `ASSERT_NE` returns from the test body, so any assertion that fails between the opening and the closing lines skips the closing lines. The fixture derives from `LeakCheckedTest`, which compares the live block count after each test and reports "blocks leaked". A single missing stream therefore produces two failures, and the second one points at a leak in the library that is really the test's own.

`openPath` and `expectTree` have the same weakness in a clearer form. `openPath` appends each storage it opens to a vector, and its comment says that on failure the caller closes what is in the list. But `expectTree` does `ASSERT_NE(s, 0u)` directly after the call, and the loop that closes the storages comes after that assertion. When the open fails, the vector goes out of scope and the handles in it are never closed.

Take the path "Sub/Deep/Leaf" and suppose that Deep cannot be found. At present `openPath` opens Sub, pushes it, gets 0 for Deep and returns 0. `expectTree` then fails its assertion and returns with Sub still open. The message says only that `s` is 0, so it does not tell whether Sub, Deep or Leaf was the missing part.

The walk becomes simpler if each level owns the storage it opens. `expectPath` takes a storage and a path. If the path holds no slash, it is a stream name and goes to `expectStream`. Otherwise the function opens the storage named before the slash, calls itself with the rest of the path, and closes that storage afterwards. The call stack takes over the job of the vector, and the order from the innermost storage outwards follows from the recursion without a reverse loop.

With the same path and Deep missing, the first call opens Sub and passes on "Deep/Leaf". The second call gets 0 for Deep, and its `ASSERT_NE` fails with the name Deep in the message. That assertion returns only from the second call, so the first call continues and closes Sub. When nothing is missing, the calls handle "Sub/Deep/Leaf", "Deep/Leaf" and "Leaf", the stream is read in chunks of 333 bytes as before, and Deep closes before Sub.

Returning from a helper instead of the test has one side effect. `expectTree` now goes on to the next entry after a missing stream, whereas today it stops at the first one. I consider that an improvement, because the trace with `entry.path` still tells the entries apart and a single run shows how much of the tree is affected. A passing run performs the same checks either way.

`expectStream` holds the other repeated sequence: open a stream by name, assert that it opened, compare the result of `readAll` with the expected bytes, and close it. Its assertion can only fail before there is a handle to close, and the comparison is an `EXPECT_EQ`, so it always closes what it opened. The chunk size stays a parameter with the default 1000, because the nested file is read in chunks of 64 bytes and the tree in chunks of 333, and those sizes are part of what the tests exercise.

For the frame itself I prefer a small class with a destructor over a pair of open and close functions. A pair would shorten the text, but a failing assertion would still jump over the closing call. With `OpenedImage` as a local variable, every way out of the scope closes the root first and then the stream under it. The fixture's `TearDown` runs after the test body has returned, so the blocks are already gone when the leak check counts them.

The order of the members matters. `memory_` has to be constructed before `stream_`, and `stream_` before `root_`, because each initialiser uses the previous member. The block also has to outlive the stream that reads it, and it does, since the destructor body runs before `memory_` is destroyed. The descriptor inside `MemoryImage` points at the object's own block variable, so I build it in place and delete the copy operations of the new class.

A refused image is the edge case for the constructor, which cannot assert. It simply stores the 0, and each test that uses the class still checks the root or a handle opened through it. The destructor skips `qorCloseStorage` when the root is 0. `qorClose` needs no such guard, since it is documented to return -1 for a handle that names no stream.

I considered putting the opened image into the fixture with a cleanup in `TearDown`. That fits badly here, because the test with the two FAT layouts opens a new image in each pass of its loop, and the leak count is taken in the base class's own `TearDown`. A local object follows the loop scope naturally. Tests that close the root early on purpose, or expect the root to be refused, are probably better off with explicit handles, so I do not want to stretch the class to cover them.

The individual tests keep their particulars. The names test still passes its odd root name, now as the second constructor argument, because it documents that the root is found by its type. The nested file test still closes `innerRoot` and `embedded` itself, and the outer root and stream follow when `opened` goes out of scope, so closing still runs from the inside out. Its loop over two tuples becomes two calls, which say the same thing with less machinery. The handles that a test opens itself, such as `s` in the seek test, are still its own to close.

No new test is needed, because the expectations themselves are what must hold. "Visible" must still give `content(10, 3)`, "Only" must give `content(6000, 9)` with and without the extra FAT sectors, and "Nested" and "Tiny" must give their 700 and 3 bytes. The leak check covers the new class in every test that uses it: if the destructor missed a handle, that test would fail.

@@ -114,22 +114,56 @@
     return image.bytes();
 }
 
-// Opens the stream at a path below the root, through its storages; the
-// storages opened on the way are appended to `storages`.
-GHANDLE openPath(GHANDLE root, const std::string &path, std::vector<GHANDLE> &storages) {
-    // "Sub/Deep/Leaf" opens Sub, then Deep inside it, then the stream Leaf. When a storage is not
-    // found the result is 0, and those opened before it are already in the list for the caller to
-    // close.
-    GHANDLE at = root;
-    size_t from = 0, slash;
-    while ((slash = path.find('/', from)) != std::string::npos) {
-        at = qorOpenStorage(at, path.substr(from, slash - from).c_str());
-        if (at == 0) return 0;
-        storages.push_back(at);
-        from = slash + 1;
-    }
-    return qorOpenStream(at, path.substr(from).c_str());
-}
+// Reads the named stream of an open storage to its end, `chunk` bytes at a
+// time, and expects exactly these bytes.
+void expectStream(GHANDLE storage, const char *name, const Bytes &expected, uint32_t chunk = 1000) {
+    GHANDLE s = qorOpenStream(storage, name);
+    ASSERT_NE(s, 0u) << name;
+    EXPECT_EQ(readAll(s, chunk), expected) << name;
+    qorCloseStream(s);
+}
+
+// The same for a stream at a path below an open storage.
+void expectPath(GHANDLE storage, const std::string &path, const Bytes &expected, uint32_t chunk) {
+    // "Sub/Deep/Leaf" opens Sub and goes on with "Deep/Leaf" inside it. Each call closes the
+    // storage it opened, so they close from the innermost outwards, after their stream, and also
+    // when something further down is not found.
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos) {
+        expectStream(storage, path.c_str(), expected, chunk);
+        return;
+    }
+    const std::string name = path.substr(0, slash);
+    GHANDLE inner = qorOpenStorage(storage, name.c_str());
+    ASSERT_NE(inner, 0u) << name;
+    expectPath(inner, path.substr(slash + 1), expected, chunk);
+    EXPECT_EQ(qorCloseStorage(inner), 0) << name;
+}
+
+// A compound image opened from memory, with its root storage. Both are closed
+// at the end of the scope, also when an assertion leaves the test early.
+class OpenedImage {
+public:
+    explicit OpenedImage(const Bytes &image, const char *rootName = nullptr)
+        : memory_(withEndByte(image)),
+          stream_(memory_.open(QOR_MODE_READ)),
+          root_(qorOpenStorage(stream_, rootName)) {}
+    ~OpenedImage() {
+        if (root_ != 0) qorCloseStorage(root_);
+        qorClose(stream_);
+    }
+    OpenedImage(const OpenedImage &) = delete;
+    OpenedImage &operator=(const OpenedImage &) = delete;
+
+    // 0 when the image was refused.
+    GHANDLE root() const { return root_; }
+
+private:
+    // Each member is opened through the one before it.
+    MemoryImage memory_;
+    GHANDLE stream_;
+    GHANDLE root_;
+};
 
 class CompoundReaderTest : public twem_test::LeakCheckedTest {
 protected:
@@ -137,15 +171,9 @@
     static void expectTree(GHANDLE root) {
         for (const TreeStream &entry : kTree) {
             SCOPED_TRACE(entry.path);
-            std::vector<GHANDLE> storages;
-            GHANDLE s = openPath(root, entry.path, storages);
-            ASSERT_NE(s, 0u);
             // 333 is no multiple of the 64-byte mini sector or the 512-byte sector, so later reads
             // begin inside a sector.
-            EXPECT_EQ(readAll(s, 333), content(entry.size, entry.seed));
-            qorCloseStream(s);
-            // The storages are closed from the innermost outwards, after their stream.
-            for (auto it = storages.rbegin(); it != storages.rend(); ++it) EXPECT_EQ(qorCloseStorage(*it), 0);
+            expectPath(root, entry.path, content(entry.size, entry.seed), 333);
         }
     }
 };
@@ -205,9 +233,8 @@
 }
 
 TEST_F(CompoundReaderTest, SeeksAreClippedToTheStreamAndReadsFollowThem) {
-    MemoryImage memory(withEndByte(treeImage()));
-    GHANDLE stream = memory.open(QOR_MODE_READ);
-    GHANDLE root = qorOpenStorage(stream, nullptr);
+    OpenedImage opened(treeImage());
+    GHANDLE root = opened.root();
     ASSERT_NE(root, 0u);
     // A small stream whose reads cross mini sectors lying in different
     // regular sectors of the mini stream.
@@ -238,14 +265,11 @@
     // there.
     EXPECT_EQ(qorSeek(s, 0, 1), 100) << "an unknown whence moves nothing";
     qorCloseStream(s);
-    qorCloseStorage(root);
-    qorClose(stream);
 }
 
 TEST_F(CompoundReaderTest, NamesAreFoundWithinOneStorageLevelIgnoringCase) {
-    MemoryImage memory(withEndByte(treeImage()));
-    GHANDLE stream = memory.open(QOR_MODE_READ);
-    GHANDLE root = qorOpenStorage(stream, "any name: the root is found by its type");
+    OpenedImage opened(treeImage(), "any name: the root is found by its type");
+    GHANDLE root = opened.root();
     ASSERT_NE(root, 0u);
     struct Case {
         const char *storage;  // null: the root
@@ -270,8 +294,6 @@
         // When the root itself was used it stays open for the next case.
         if (at != root) qorCloseStorage(at);
     }
-    qorCloseStorage(root);
-    qorClose(stream);
 }
 
 TEST_F(CompoundReaderTest, AnEntryWithATooLongNameHidesItsSubtree) {
@@ -289,17 +311,11 @@
     image.entry(0).child = visible;
     image.entry(visible).left = hidden;
     image.entry(hidden).right = below;
-    MemoryImage memory(withEndByte(image.bytes()));
-    GHANDLE stream = memory.open(QOR_MODE_READ);
-    GHANDLE root = qorOpenStorage(stream, nullptr);
+    OpenedImage opened(image.bytes());
+    GHANDLE root = opened.root();
     ASSERT_NE(root, 0u);
     for (const char *name : {"Hidden", "Below"}) EXPECT_EQ(qorOpenStream(root, name), 0u) << name;
-    GHANDLE s = qorOpenStream(root, "Visible");
-    ASSERT_NE(s, 0u);
-    EXPECT_EQ(readAll(s), content(10, 3));
-    qorCloseStream(s);
-    qorCloseStorage(root);
-    qorClose(stream);
+    expectStream(root, "Visible", content(10, 3));
 }
 
 TEST_F(CompoundReaderTest, OpensFilesWithoutMiniFatAndWithADifat) {
@@ -323,16 +339,9 @@
         // The builder reports a negative number when it made no DIFAT sector, which confirms that
         // each case exercises the path it names.
         EXPECT_EQ(image.firstDifatSector >= 0, c.extraFatSectors > 0);
-        MemoryImage memory(withEndByte(bytes));
-        GHANDLE stream = memory.open(QOR_MODE_READ);
-        GHANDLE root = qorOpenStorage(stream, nullptr);
-        ASSERT_NE(root, 0u);
-        GHANDLE s = qorOpenStream(root, "Only");
-        ASSERT_NE(s, 0u);
-        EXPECT_EQ(readAll(s), content(6000, 9));
-        qorCloseStream(s);
-        qorCloseStorage(root);
-        qorClose(stream);
+        OpenedImage opened(bytes);
+        ASSERT_NE(opened.root(), 0u);
+        expectStream(opened.root(), "Only", content(6000, 9));
     }
 }
 
@@ -345,26 +354,20 @@
     // The inner image is stored as plain stream data, without the end byte that only the outermost
     // memory block needs.
     linkChildren(outer, 0, {addStream(outer, "Embedded", inner.bytes())});
-    MemoryImage memory(withEndByte(outer.bytes()));
-    GHANDLE stream = memory.open(QOR_MODE_READ);
-    GHANDLE root = qorOpenStorage(stream, nullptr);
-    GHANDLE embedded = qorOpenStream(root, "Embedded");
+    OpenedImage opened(outer.bytes());
+    ASSERT_NE(opened.root(), 0u);
+    GHANDLE embedded = qorOpenStream(opened.root(), "Embedded");
     ASSERT_NE(embedded, 0u);
     // A stream handle serves as the parent here, so reads of the inner file pass through the outer
     // file's chains.
     GHANDLE innerRoot = qorOpenStorage(embedded, nullptr);
     ASSERT_NE(innerRoot, 0u);
-    for (auto [name, size, seed] : {std::tuple{"Nested", 700, 4}, std::tuple{"Tiny", 3, 5}}) {
-        GHANDLE s = qorOpenStream(innerRoot, name);
-        ASSERT_NE(s, 0u) << name;
-        EXPECT_EQ(readAll(s, 64), content(size_t(size), uint8_t(seed))) << name;
-        qorCloseStream(s);
-    }
-    // Closing runs from the inside out, as each level reads through the one around it.
+    expectStream(innerRoot, "Nested", content(700, 4), 64);
+    expectStream(innerRoot, "Tiny", content(3, 5), 64);
+    // Closing runs from the inside out, as each level reads through the one around it; the outer
+    // file follows at the end of the scope.
     EXPECT_EQ(qorCloseStorage(innerRoot), 0);
     qorCloseStream(embedded);
-    qorCloseStorage(root);
-    qorClose(stream);
 }
 
 TEST_F(CompoundReaderTest, StreamsOutlivingTheirRootReadNothing) {
